The idle benchmark reports one processor figure for the whole process, so when a screen turns out not to be idle, the result does not say whether the main thread, the render thread or a worker is spending the time. Whoever reads it has to start a profiler just to find where to look. Please have each case also report the main thread's share and the share of the remaining threads, and name the threads that cost something noticeable. The existing figures must keep their names and meaning, and taking the extra readings must not inflate them.

The measuring loop in measureIdle brackets a quiet stretch with two calls of processCpuNs and sums the difference in cpuNs. That clock covers every thread of the process, so cpu_pct_of_one_core is one sum over the main thread, the render thread and all workers. The comment at the top of the program names exactly those three parties, yet the output folds them together.

That sum is enough to notice a problem but not to place it. A reading of 1.2 could be a QML animation evaluated on the main thread, a scene graph thread that draws again and again, or a worker that polls. These have different owners in the code and different cures. frames_per_second helps a little, because frames point to drawing, but a screen with no frames and a non-zero cost leaves the question open.

The first half of the answer is cheap and exact. Linux offers CLOCK_THREAD_CPUTIME_ID, the processor time of the calling thread, and measureIdle runs on the main thread. Reading that clock next to the process clock gives the main thread's share, and the difference between the two is everything else. I report these as main_thread_pct and other_threads_pct, in the same unit as the existing counter, so that the two add up to it.

The order of the readings matters for that subtraction. I read the process clock first and the main thread's clock second at the start, and in the reverse order at the end. The main thread's interval then lies inside the process interval, so the main thread's time cannot exceed the total merely because the clocks are read one after the other. With the opposite nesting, a nearly silent screen could show a small negative share for the other threads.

The second half is naming the other threads. No clock that this program already uses can address them, and pthread_getcpuclockid needs the pthread_t of each thread, which the benchmark does not have for threads that Qt or the application starts. The kernel lists every thread under /proc/self/task, with its name in comm and its time on a processor in nanoseconds as the first number of schedstat. The stat file next to it also has times, but it counts clock ticks, commonly ten milliseconds each, which is coarse for a stretch of two seconds in which almost nothing should happen.

I do not take the main thread's figure from schedstat as well, although that would make the code more uniform. The main thread is running while it reads the file, so its accounted time can lag, and it would also be charged for the reading itself. The other threads are mostly asleep at that moment, so their numbers are settled. ThreadCosts::add therefore skips the entry whose id equals the process id, which on Linux is the main thread.

Reading /proc is not free, because it opens two files per thread. I take the first reading before wall.start() and the first clock call, and the second one after elapsed has been computed. The cost of looking then falls outside cpu, outside the main thread's share and outside the manual iteration time. What remains is that another thread's work during the readings themselves can count towards its name without counting in the total, which is a very short time next to the stretch.

Threads come and go, and the code has to say what happens then. A thread that starts during the stretch has no entry in the earlier reading, so QHash::value gives a default ThreadCpu with zero nanoseconds and its whole time counts, which is right. A thread that ends during the stretch is missing from the later reading and cannot be named. The process clock still includes its time, so it stays in other_threads_pct, and I state this in the comment so that a gap between the label and the counter is not mistaken for an error. A thread that ends between the directory listing and the reading of its files yields an empty text and is skipped.

Pool threads usually share one name, and a screen that uses several of them should not fill the line with repeats. ThreadCosts therefore sums by name, not by id, over all iterations. Percentages are made only at the end from the accumulated wall time, exactly as the present counter is made. The threads are sorted by cost, with the name as the tie-breaker, because the order of a QHash changes from run to run.

A counter per thread name would be the obvious alternative to a text label. Counters become columns, though, and a set of columns that depends on which threads happen to exist makes results awkward to compare between cases. A label through SetLabel keeps the fixed figures fixed. Names below 0.05 percent of a core are left out. That is one millisecond in a stretch of two seconds, and listing threads that merely woke once would bury the one that matters.

Take a case with two iterations of two seconds, in which the process uses 48 ms altogether, 8 ms on the main thread and 40 ms on a thread that the kernel knows as QSGRenderThread. The present lines give cpu_pct_of_one_core as 1.2 and stop there. With the new lines that counter is still 1.2, main_thread_pct is 0.2, other_threads_pct is 1.0 and the label reads "QSGRenderThread 1.00%". The reader knows at once that drawing is to blame and not a binding or a timer.

Take instead a screen that uses 2 ms in those four seconds, all of it on the main thread. The old counter gives 0.05, and so does main_thread_pct. The other share is 0, the summary is empty and no label is set. An empty label could also mean that the kernel does not account per-thread time, in which case schedstat is absent or holds zeros. To keep the two apart, main prints one warning when threadTimes finds nothing, not even the main thread, and the two new counters still work because they rest on the clocks alone.

For compatibility, cpu_pct_of_one_core and frames_per_second keep their names and formulas. I only move the division into percentOf, which keeps the guard against a wall time of zero. Anything that parses the output by counter name keeps working; what it will notice is two more counters and sometimes a label. No build change should be needed, since everything comes from Qt Core, the standard library, the system's time.h and the benchmark library.

A test worth having would give ThreadCosts hand-made readings: a thread in both, one only in the later reading, one only in the earlier one, two that share a name, and the process's own id. It should expect the difference, the full time, nothing, the sum and nothing, in that order. On a live run, the check is that main_thread_pct and other_threads_pct add up to cpu_pct_of_one_core, and that a deliberately busy named thread appears first in the label.

@@ -3,6 +3,12 @@
 // process (main thread, render thread, workers) spends per second of wall
 // time while nothing happens. A screen that animates out of sight or redraws
 // without cause shows up here.
+//
+// The cost is also split by thread, to show where to look: the main thread's
+// share, the share of all the others, and as the case's label the names of
+// those others that cost something, costliest first. Threads of one name (a
+// pool's workers) count together. A thread that ended while it was measured
+// is in the others' share but cannot be named any more.
 //
 // Runs offscreen (the software renderer) unless QT_QPA_PLATFORM says
 // otherwise; QT_SCALE_FACTOR=2 measures a scaled window.
@@ -19,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,7 +38,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <time.h>
 
 Q_IMPORT_QML_PLUGIN(KestrelvaultPlugin)
@@ -46,6 +56,101 @@
         kv::wipeSecret(password);
         QTimer::singleShot(0, context, [reply] { reply(Outcome::success); });
     }
+};
+
+// Processor time as a share of one core over `wallNs` of wall time.
+double percentOf(qint64 ns, qint64 wallNs)
+{
+    return wallNs > 0 ? 100.0 * double(ns) / double(wallNs) : 0.0;
+}
+
+// Processor time of the calling thread, in nanoseconds. The measuring is done
+// on the main thread, so this is the main thread's.
+qint64 callingThreadCpuNs()
+{
+    struct timespec ts;
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A thread's name as the kernel keeps it, and its processor time.
+struct ThreadCpu {
+    QByteArray name;
+    qint64 ns = 0;
+};
+using ThreadTimes = QHash<qint64, ThreadCpu>;  // by thread id
+
+// The text of a small file in /proc; empty when it cannot be read, as when
+// its thread has ended.
+QByteArray procText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Every thread of the process that has run so far. Empty where the kernel
+// keeps no such account.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString folder = QStringLiteral("/proc/self/task/%1/").arg(id);
+        ThreadCpu thread;
+        // "time-on-cpu time-waiting timeslices", the times in nanoseconds.
+        thread.ns = procText(folder + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
+        thread.name = procText(folder + QStringLiteral("comm"));
+        if (thread.ns > 0 && !thread.name.isEmpty())
+            times.insert(id.toLongLong(), thread);
+    }
+    return times;
+}
+
+// What the threads besides the main one cost, gathered by name.
+class ThreadCosts {
+public:
+    // Adds what each thread spent between two readings. One that started in
+    // between counts in full.
+    void add(const ThreadTimes& before, const ThreadTimes& after)
+    {
+        // The main thread's id is the process's. It is left out: it does the
+        // reading, and has a clock of its own.
+        const qint64 mainId = QCoreApplication::applicationPid();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const qint64 spent = it->ns - before.value(it.key()).ns;
+            if (it.key() != mainId && spent > 0)
+                m_nsByName[it->name] += spent;
+        }
+    }
+
+    // "name 1.25%, other 0.10%", costliest first; empty when none of them
+    // reaches leastNamedPct.
+    std::string summary(qint64 wallNs) const
+    {
+        QList<ThreadCpu> costs;
+        for (auto it = m_nsByName.cbegin(); it != m_nsByName.cend(); ++it)
+            if (percentOf(it.value(), wallNs) >= leastNamedPct)
+                costs.append(ThreadCpu{it.key(), it.value()});
+        std::sort(costs.begin(), costs.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+            return a.ns != b.ns ? a.ns > b.ns : a.name < b.name;
+        });
+        QByteArray text;
+        for (const ThreadCpu& cost : std::as_const(costs)) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += cost.name;
+            text += ' ';
+            text += QByteArray::number(percentOf(cost.ns, wallNs), 'f', 2);
+            text += '%';
+        }
+        return text.toStdString();
+    }
+
+private:
+    // One millisecond in two seconds; less is a thread that merely woke.
+    static constexpr double leastNamedPct = 0.05;
+    QHash<QByteArray, qint64> m_nsByName;
 };
 
 // A home with a little of everything the screens list, and the window on it.
@@ -124,23 +229,38 @@
 // Each iteration: `ms` (two seconds unless told) with nothing to do.
 void measureIdle(benchmark::State& state, int ms)
 {
-    qint64 cpuNs = 0, wallNs = 0;
+    qint64 cpuNs = 0, mainNs = 0, wallNs = 0;
+    ThreadCosts others;
     int frames = 0;
     const QMetaObject::Connection counting =
         QObject::connect(g_window->window.get(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     for (auto _ : state) {
+        // The threads are read outside the measured stretch, which the
+        // reading would otherwise add to.
+        const ThreadTimes before = threadTimes();
         QElapsedTimer wall;
         wall.start();
+        // The main thread's clock is read within the process's, so that its
+        // share never exceeds the whole.
         const qint64 cpu0 = processCpuNs();
+        const qint64 main0 = callingThreadCpuNs();
         runEventsFor(ms);
+        const qint64 mainCpu = callingThreadCpuNs() - main0;
         const qint64 cpu = processCpuNs() - cpu0;
         const qint64 elapsed = wall.nsecsElapsed();
+        others.add(before, threadTimes());
         cpuNs += cpu;
+        mainNs += mainCpu;
         wallNs += elapsed;
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     QObject::disconnect(counting);
-    state.counters["cpu_pct_of_one_core"] = wallNs > 0 ? 100.0 * double(cpuNs) / double(wallNs) : 0.0;
+    state.counters["cpu_pct_of_one_core"] = percentOf(cpuNs, wallNs);
+    state.counters["main_thread_pct"] = percentOf(mainNs, wallNs);
+    state.counters["other_threads_pct"] = percentOf(cpuNs - mainNs, wallNs);
+    const std::string named = others.summary(wallNs);
+    if (!named.empty())
+        state.SetLabel(named);
     state.counters["frames_per_second"] = wallNs > 0 ? 1e9 * frames / double(wallNs) : 0.0;
 }
 // Every tab of the sidebar (there is no tab 3).
@@ -194,6 +314,9 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     ::benchmark::Initialize(&argc, argv);
+    // Said once, so that a case without a label is not taken for a quiet one.
+    if (threadTimes().isEmpty())
+        qWarning("the kernel gives no processor time per thread: costly threads are not named");
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     g_window.reset();
